The idle sleep tests that drive the whole effect use only the kernel set it picks for itself, so on a machine with a faster set the baseline chain's falling asleep, waking and sample counting go untested. Run these tests in every kernel set the processor has, with the set visible in the test name; the names may change for that. Also check waking by the first and last sample of either channel, the de-esser's cycle across sleep while it is on, bit-equal output with the baseline set through sleep and wake-up, and that the silence passes cover exactly the block.

The tests that drive the effect through sleep construct a plain Rig, for example Rig rig(48000.0) in ResetWakesTheEffect or Rig rig(c.rate) in the hold test. Nothing in those places chooses a kernel set. The effect takes the fastest available set at construction, so on a processor with AVX2 and FMA these tests exercise that set and leave the baseline set alone.

That matters for sleep in particular, because the sleep path is not shared code. The silence test of the input and the writing of zeros are function pointers chosen together with the kernel set, and the chain that advances the de-esser's phase is a template instantiated per set. A mistake in the baseline instantiation would pass these tests on most development machines.

I want each of these tests to run once per available set. The test support code already has availableKernelSets and kernelSetTestName, and the second one produces names in the form GoogleTest accepts. A value-parameterised fixture, IdleSleepPerSet, therefore fits with no new support code outside this file. A failure then names the set in the test name itself, and one set can be run alone with a filter.

The alternative is a loop over the sets inside each test with a SCOPED_TRACE. I decide against it here because a fatal ASSERT in the first set would end the test before the others had run, and because it would indent every body once more. The cost of the fixture is that the full test names change, so any filter written for the old names has to be checked.

Forcing the set needs a call to useKernelSet after construction, and that call returns false when the set is missing. I put it into a small SetRig derived from Rig, whose constructor expects the call to succeed. Without that expectation, a refused set would leave the fastest one running and the test would pass for the wrong reason. Since SetRig is a Rig, putToSleep takes it as it is.

The conversion alone still leaves a thin wake-up test. Its only input case is an impulse in the right channel at sample 200 of a 256-frame block. A silence test that ignored the left channel, or dropped the last vector of the block, would satisfy it. I add the first and the last sample of each channel, with a flag in the case that says which channel holds the impulse.

The last sample needs care. The check reads the output 31 samples after the impulse. For the impulse at 200 that is index 231, inside the present vectors of 256. For an impulse at 255 it is index 286, which would be past their end. I therefore use vectors of 512 and process them as two blocks of 256. The sleep flag is still checked directly after the first block, and index 286 then falls into the second one.

The second block also sharpens the readout cases. A write to kGlow or kVu must not wake the effect, and the zero check now covers 512 samples instead of 256, so it also shows that the effect stays asleep for another block. The outputs still start at 9.0f, so a block that was never written cannot pass as zeros.

The existing cycle test keeps the de-esser off. When it is on, the phase is advanced by DeEsser::block rather than by the resting path, and the hold is the longer one. I add a test with the amount at 3 that checks the phase against total % 8 after every 251-sample block until the effect sleeps. It then skips five blocks of 13, which is 65 samples and one more than eight whole cycles. Waking with a nonzero sample in a 9-frame block must bring the phase back to the host's count. If the skipped samples were forgotten, the phase would be off by one.

The loop in that test is limited to 400 blocks of 251, or 100400 samples. The long hold at 48 kHz is about 70 thousand samples, so the limit leaves room, and an ASSERT_TRUE after the loop stops the test if sleep never comes.

The kernel sets are documented as giving the same bits, and I want that promise held across sleep too. One test runs the set under test beside a baseline rig through silence, noise, a long silence, a drive change and noise with the de-esser on. Stereo's comparison is bitwise, so even a zero of the wrong sign would show. For the baseline instance itself this only checks that the result is repeatable, which is cheap enough to keep.

The first silence there is 10001 samples long on purpose. In blocks of 480, the 8192-sample hold is reached in the 18th block, at 8640 samples, so 1361 samples are skipped, and 1361 modulo 8 is 1. With a length of 10000 the remainder would be 0, and a set that forgot the skipped samples would go unnoticed. The long silence is 480000 samples, which equals the limit of 1000 blocks of 480 in the tail test.

Last come the silence passes themselves. They read whole chunks, then whole vectors, then single samples, and the widths differ between sets. Selected positions can miss a boundary of one set, so I move the smallest normal number through every position of both channels for block lengths from 1 to 303. At 303 frames every width is left with some single samples: 303 modulo 4 is 3 and 303 modulo 8 is 7.

In the same test each buffer is one sample longer than the block and holds 1.0f there. For an otherwise silent block the silence test must still answer true, which shows that it does not read that sample into its answer, and writeSilence must leave the value at 1.0f. A pass that rounded the length up to a whole vector would fail both checks. None of this asks for a change in the effect, since each expectation follows from its documented behaviour.

@@ -11,6 +11,20 @@
 #include "unit/kernel_sets.h"
 
 namespace {
+
+// The chain, the silence test and the writing of zeros are compiled once per kernel set, so the
+// tests that run them do so in each set this processor has, not just in the fastest.
+class IdleSleepPerSet : public testing::TestWithParam<ChainKernelSet> {};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, IdleSleepPerSet, testing::ValuesIn(availableKernelSets()),
+                         kernelSetTestName);
+
+// A rig whose effect runs the given kernel set.
+struct SetRig : Rig {
+    explicit SetRig(ChainKernelSet set, double rate = 48000.0) : Rig(rate) {
+        EXPECT_TRUE(fx->useKernelSet(set)) << chainKernelName(set);
+    }
+};
 
 // Subnormal noise of both signs (and zeros), as a silent track upstream may leave behind: every
 // sample has no exponent bits.
@@ -33,7 +47,7 @@
 // Silent blocks from a reset: the effect falls asleep at the end of the block that brings the
 // count of silent samples to the hold, and from then on outputs exact zeros. Subnormal noise is
 // silence as well, whether or not the caller turned flush-to-zero on.
-TEST(IdleSleep, FallsAsleepWhenTheHoldIsReached) {
+TEST_P(IdleSleepPerSet, FallsAsleepWhenTheHoldIsReached) {
     struct Case {
         double rate;
         float deess;
@@ -49,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockSize << (c.subnormal ? " subnormal" : " zeros"));
-        Rig rig(c.rate);
+        SetRig rig(GetParam(), c.rate);
         rig.setPlain(kDeess, c.deess);
         rig.fx->reset();
         // A hold longer than the previous one restarts the count: the first block does not count.
@@ -65,8 +79,8 @@
     }
 }
 
-TEST(IdleSleep, SleepsOnlyAfterTheTailHasDied) {
-    Rig rig(48000.0);
+TEST_P(IdleSleepPerSet, SleepsOnlyAfterTheTailHasDied) {
+    SetRig rig(GetParam());
     rig.render(Stereo::noise(4800, 0.9f), 480);
     int blocks = 0;
     while (!rig.state().sleep().asleep && blocks < 1000) {
@@ -85,41 +99,48 @@
     ASSERT_TRUE(rig.state().sleep().asleep);
 }
 
-TEST(IdleSleep, WakesOnInputOrControlButNotOnReadouts) {
+TEST_P(IdleSleepPerSet, WakesOnInputOrControlButNotOnReadouts) {
     struct Case {
         const char* what;
         int32_t index;      // parameter written while asleep, or -1
         float normalised;
         int32_t impulseAt;  // non-zero input sample, or -1
+        bool impulseLeft;   // in the left channel, else in the right
         bool wakes;
     };
     const Case cases[] = {
-        {"one input sample", -1, 0.0f, 200, true},
-        {"drive", kDrive, 0.7f, -1, true},
-        {"engine", kEngine, 0.0f, -1, true},
-        {"glow written by the host", kGlow, 0.9f, -1, false},
-        {"vu written by the host", kVu, 0.9f, -1, false},
+        {"one input sample", -1, 0.0f, 200, false, true},
+        {"the first left sample", -1, 0.0f, 0, true, true},
+        {"the last left sample", -1, 0.0f, 255, true, true},
+        {"the first right sample", -1, 0.0f, 0, false, true},
+        {"the last right sample", -1, 0.0f, 255, false, true},
+        {"drive", kDrive, 0.7f, -1, false, true},
+        {"engine", kEngine, 0.0f, -1, false, true},
+        {"glow written by the host", kGlow, 0.9f, -1, false, false},
+        {"vu written by the host", kVu, 0.9f, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(48000.0);
+        SetRig rig(GetParam());
         putToSleep(rig);
         if (c.index >= 0) rig.fx->setParameter(c.index, c.normalised);
-        std::vector<float> l(256, 0.0f), r(256, 0.0f), outL(256, 9.0f), outR(256, 9.0f);
-        if (c.impulseAt >= 0) r[c.impulseAt] = 0.5f;
+        // Two blocks: an impulse at the end of the first one comes out in the second.
+        std::vector<float> l(512, 0.0f), r(512, 0.0f), outL(512, 9.0f), outR(512, 9.0f);
+        if (c.impulseAt >= 0) (c.impulseLeft ? l : r)[c.impulseAt] = 0.5f;
         rig.block(l.data(), r.data(), outL.data(), outR.data(), 256);
         EXPECT_EQ(rig.state().sleep().asleep, !c.wakes);
+        rig.block(l.data() + 256, r.data() + 256, outL.data() + 256, outR.data() + 256, 256);
         if (c.impulseAt >= 0) {
-            EXPECT_NE(outR[c.impulseAt + 31], 0.0f);  // the block was processed
+            EXPECT_NE((c.impulseLeft ? outL : outR)[c.impulseAt + 31], 0.0f);  // it was processed
         }
         if (!c.wakes) {
-            for (int i = 0; i < 256; ++i) ASSERT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f);
-        }
-    }
-}
-
-TEST(IdleSleep, ResetWakesTheEffect) {
-    Rig rig(48000.0);
+            for (int i = 0; i < 512; ++i) ASSERT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f);
+        }
+    }
+}
+
+TEST_P(IdleSleepPerSet, ResetWakesTheEffect) {
+    SetRig rig(GetParam());
     putToSleep(rig);
     rig.fx->reset();
     EXPECT_FALSE(rig.state().sleep().asleep);
@@ -129,8 +150,8 @@
 // With the de-esser off its phase advances once per sample; across sleeps and wake-ups it must
 // stay equal to the number of samples the host has handed over, modulo 8. The sequence includes
 // a wake-up by a control change that falls asleep again within the same block.
-TEST(IdleSleep, DeEsserCycleStaysAlignedWithTheSampleCount) {
-    Rig rig(48000.0);
+TEST_P(IdleSleepPerSet, DeEsserCycleStaysAlignedWithTheSampleCount) {
+    SetRig rig(GetParam());
     int64_t total = 0;
     auto silent = [&](int32_t n) {
         rig.silentBlock(n);
@@ -159,8 +180,50 @@
     EXPECT_EQ(rig.state().deEsser().phase, total % 8);
 }
 
-TEST(IdleSleep, SwitchingTheDeEsserOnRestartsTheCount) {
-    Rig rig(44100.0);
+// The same with the de-esser on, where other code steps the cycle and the hold is the long one.
+TEST_P(IdleSleepPerSet, ActiveDeEsserCycleStaysAlignedWithTheSampleCount) {
+    SetRig rig(GetParam());
+    rig.setPlain(kDeess, 3.0f);
+    int64_t total = 0;
+    for (int i = 0; i < 400 && !rig.state().sleep().asleep; ++i) {
+        rig.silentBlock(251);
+        total += 251;
+        EXPECT_EQ(rig.state().deEsser().phase, total % 8) << total;
+    }
+    ASSERT_TRUE(rig.state().sleep().asleep);
+    for (int i = 0; i < 5; ++i) rig.silentBlock(13);
+    total += 5 * 13;
+    std::vector<float> l(9, 0.0f), out(9);
+    l[4] = 0.25f;
+    rig.block(l.data(), l.data(), out.data(), out.data(), 9);
+    total += 9;
+    EXPECT_FALSE(rig.state().sleep().asleep);
+    EXPECT_EQ(rig.state().deEsser().phase, total % 8);
+}
+
+// The sets give the same bits, through sleep and wake-ups as well.
+TEST_P(IdleSleepPerSet, SleepsAndWakesLikeTheBaselineSet) {
+    SetRig rig(GetParam());
+    SetRig baseline(ChainKernelSet::Baseline);
+    const auto compare = [&](const Stereo& in, bool asleepAfter) {
+        EXPECT_TRUE(rig.render(in, 480) == baseline.render(in, 480));
+        EXPECT_EQ(rig.state().sleep().asleep, asleepAfter);
+        EXPECT_EQ(baseline.state().sleep().asleep, asleepAfter);
+        EXPECT_EQ(rig.state().sleep().silentRun, baseline.state().sleep().silentRun);
+    };
+    // The hold of 8192 ends with the 18th block, so 1361 samples are skipped: one more than
+    // whole de-esser cycles.
+    compare(Stereo(10001), true);
+    compare(Stereo::noise(4800, 0.9f), false);
+    compare(Stereo(480000), true);
+    for (Rig* each : {&rig, &baseline}) each->fx->setParameter(kDrive, 0.7f);
+    compare(Stereo(256), false);
+    for (Rig* each : {&rig, &baseline}) each->setPlain(kDeess, 3.0f);
+    compare(Stereo::noise(4800, 0.9f), false);
+}
+
+TEST_P(IdleSleepPerSet, SwitchingTheDeEsserOnRestartsTheCount) {
+    SetRig rig(GetParam(), 44100.0);
     for (int i = 0; i < 30; ++i) rig.silentBlock(256);  // 7680 samples, not asleep yet
     ASSERT_FALSE(rig.state().sleep().asleep);
     rig.setPlain(kDeess, 3.0f);
@@ -223,4 +286,31 @@
     }
 }
 
+// The passes go over whole chunks, then whole vectors, then single samples, in widths that differ
+// between the sets. So one sample that is not silent stands at every position in turn, and the
+// sample after the block is neither looked at nor written.
+TEST_P(IdleSleepPerSet, PassesCoverExactlyTheBlock) {
+    SetRig rig(GetParam());
+    const SilencePasses passes = rig.state().silencePasses();
+    for (const int32_t frames : {1, 7, 8, 31, 128, 256, 303}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> silentBlock(frames + 1, 0.0f);
+        silentBlock[frames] = 1.0f;
+        std::vector<float> left = silentBlock, right = silentBlock;
+        EXPECT_TRUE(passes.inputSilent(left.data(), right.data(), frames));
+        for (int32_t at = 0; at < frames; ++at) {
+            for (std::vector<float>* channel : {&left, &right}) {
+                (*channel)[at] = std::numeric_limits<float>::min();
+                EXPECT_FALSE(passes.inputSilent(left.data(), right.data(), frames)) << at;
+                (*channel)[at] = 0.0f;
+            }
+        }
+        left.assign(frames + 1, 1.0f);
+        right.assign(frames + 1, 1.0f);
+        passes.writeSilence(left.data(), right.data(), frames);
+        EXPECT_EQ(left, silentBlock);
+        EXPECT_EQ(right, silentBlock);
+    }
+}
+
 }  // namespace
